Some of the host option tests would pass even if the behaviour they describe were broken. The landscape test says that 200 by 300 becomes 300 by 200 wherever `--landscape` stands, but with the flag last it only tries a size that is already wide. The `--size` refusal names 16 and 8192, yet the only out-of-range number tried is 8. The data folder is not checked with just one of `XDG_DATA_HOME` and `HOME` set. Please check these cases, including that 16 and 8192 are accepted, and make a landscape failure show its arguments. The existing checks stay.

The weakness is in the tests, not in the parser. The landscape test explains that the flag works on the final size, so that 200 by 300 becomes 300 by 200 whether the flag stands before or after `--size`. Its table does not prove that. The upright size appears only with the flag first, and the one case with the flag last uses 300 by 200, which is wide before the flag does anything.

A parser that ignored a trailing `--landscape` shows the effect. Given `--size 300 200 --landscape`, it would return 300 by 200, which is exactly what the present table expects, so the test would pass. Given `--size 200 300 --landscape`, the same parser would return 200 by 300, and an expectation of 300 by 200 catches it. I therefore add that case, and also the wide size with the flag first, so that both sizes are tried with the flag in both positions. The old case stays, because it still shows that a wide size is not turned back.

Five of the seven landscape cases then expect the same 300 by 200. A failed comparison of `o.width` with `c.width` prints two numbers and nothing about the arguments behind them, so the reader could not tell which of the five went wrong. A `SCOPED_TRACE` with the printed arguments solves this without touching the assertions. Splitting the table into a test per case would also do it, but it would repeat the same setup many times for no further benefit.

The size limits have a similar hole. The refusal text promises whole numbers from 16 to 8192, while the table's only number outside that range is 8, given as the width. A parser whose lower limit had slipped to 10 would still refuse 8 and pass, although it would accept 15. Nothing in the table tries a number above 8192, and no height is out of range either. I add 15 and 8193, each once as the width and once as the height, so the nearest refused number is tried at both ends and for both dimensions. For `--size 540 8193` the expected message ends in "not 540 8193", following the form of the existing entries.

Refusals alone do not fix a limit in place, because a parser that also refused 16 would satisfy all of them. The accepted side needs its own test: 16 by 8192 and 8192 by 16 must parse and come back unchanged. This does not belong in the table of bad command lines, where success is a failure, and in the landscape table it would blur what that test is about. A short separate test keeps the meaning clear, and it gets the same trace, since it also runs in a loop.

For the data folder, the existing checks set both variables or neither. The fallback to the home folder is tried only with a relative `XDG_DATA_HOME` present, so an implementation that looked at `HOME` only after finding a relative value would pass while failing the ordinary user who has no `XDG_DATA_HOME` at all. With `HOME` alone set to `/home/a` the result should be `/home/a/.local/share/dolvik`, and with `XDG_DATA_HOME` alone set to `/x/share` it should be `/x/share/dolvik`.

One combination remains worth adding there: a relative `XDG_DATA_HOME` with no `HOME`. The relative value is ignored, which leaves no usable variable, so the path should be empty just as it is when neither is set. The declaration of `defaultDataDir` promises an empty path when neither folder is known, which supports that reading. Without this case, returning a path such as `relative/dolvik` when there is no home folder would go unnoticed.

All the new expectations come from the messages and comments already in the tests and from the documented contract, so the present parser should probably meet them as it is. I still have to confirm that by running the suite. If one of them fails, the parser disagrees with its own documentation, and the answer is to look at the parser, not to weaken the expectation.

@@ -42,10 +42,15 @@
   };
   // The flag works on the final size, so its place before or after --size makes no difference: 200
   // by 300 becomes 300 by 200 either way. A size that is already wide is not turned back to
-  // upright.
+  // upright. Both sizes come with the flag in both places, since a wide size alone would not show
+  // that a flag after --size was ignored.
   for (const Case& c : {Case{{}, 540, 960}, Case{{"--landscape"}, 960, 540}, Case{{"--size", "300", "200"}, 300, 200},
                         Case{{"--landscape", "--size", "200", "300"}, 300, 200},
+                        Case{{"--size", "200", "300", "--landscape"}, 300, 200},
+                        Case{{"--landscape", "--size", "300", "200"}, 300, 200},
                         Case{{"--size", "300", "200", "--landscape"}, 300, 200}}) {
+    // Most cases end at the same size, so a failure has to show the arguments it came from.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     HostOptions o;
     std::string error;
     bool help = false;
@@ -60,6 +65,11 @@
       {{"--size", "540"}, "--size needs a width and a height"},
       {{"--size", "540", "wide"}, "--size needs two whole numbers of pixels from 16 to 8192, not 540 wide"},
       {{"--size", "8", "960"}, "--size needs two whole numbers of pixels from 16 to 8192, not 8 960"},
+      // The nearest numbers outside the range, as the width and as the height.
+      {{"--size", "15", "960"}, "--size needs two whole numbers of pixels from 16 to 8192, not 15 960"},
+      {{"--size", "540", "15"}, "--size needs two whole numbers of pixels from 16 to 8192, not 540 15"},
+      {{"--size", "8193", "960"}, "--size needs two whole numbers of pixels from 16 to 8192, not 8193 960"},
+      {{"--size", "540", "8193"}, "--size needs two whole numbers of pixels from 16 to 8192, not 540 8193"},
       {{"--after", "-1"}, "--after needs a number of seconds, not -1"},
       {{"--script"}, "--script needs a value"},
       {{"--screenshot", ""}, "--screenshot needs a path"},
@@ -75,6 +85,23 @@
   }
 }
 
+TEST(HostOptions, TheSmallestAndTheLargestSizeAreTaken) {
+  struct Size {
+    int width, height;
+  };
+  // The refusal names 16 and 8192 as the ends of the range, and both ends belong to it.
+  for (const Size& s : {Size{16, 8192}, Size{8192, 16}}) {
+    const std::vector<std::string> args = {"--size", std::to_string(s.width), std::to_string(s.height)};
+    SCOPED_TRACE(::testing::PrintToString(args));
+    HostOptions o;
+    std::string error;
+    bool help = false;
+    ASSERT_TRUE(parseHostOptions(args, o, error, help)) << error;
+    EXPECT_EQ(o.width, s.width);
+    EXPECT_EQ(o.height, s.height);
+  }
+}
+
 TEST(HostOptions, TheDataFolderFollowsXdg) {
   auto env = [](std::map<std::string, const char*> vars) {
     // Captures the variables by value, because the returned function outlives this call; a missing
@@ -87,8 +114,13 @@
   EXPECT_EQ(defaultDataDir(env({{"XDG_DATA_HOME", "/x/share"}, {"HOME", "/home/a"}})), "/x/share/dolvik");
   // A relative XDG_DATA_HOME is ignored in favour of the home folder, as the XDG rules ask.
   EXPECT_EQ(defaultDataDir(env({{"XDG_DATA_HOME", "relative"}, {"HOME", "/home/a"}})), "/home/a/.local/share/dolvik");
-  // With neither variable set the result is an empty path, which a caller has to handle.
+  // Either variable is enough without the other.
+  EXPECT_EQ(defaultDataDir(env({{"XDG_DATA_HOME", "/x/share"}})), "/x/share/dolvik");
+  EXPECT_EQ(defaultDataDir(env({{"HOME", "/home/a"}})), "/home/a/.local/share/dolvik");
+  // With neither variable set the result is an empty path, which a caller has to handle. A relative
+  // XDG_DATA_HOME without a home folder counts as neither.
   EXPECT_EQ(defaultDataDir(env({})), "");
+  EXPECT_EQ(defaultDataDir(env({{"XDG_DATA_HOME", "relative"}})), "");
 }
 
 }  // namespace
